The number of rounds in the client benchmark is fixed at 9 when it is compiled. A quick check cannot be made shorter, and a noisy machine cannot be given more rounds without a rebuild. Let the user give the number of rounds, from 1 to 1000, as the single optional command-line argument, with 9 as the default. Anything else on the command line should end the program with a usage message and a non-zero status before the server is started. The printed medians must also be true medians when the number of rounds is even.

Today the round count is the compile-time constant `ROUNDS`, equal to 9, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: calling the benchmark with `20` still times 9 rounds and prints "medians of 9 rounds". The count matters to whoever runs the benchmark, because each round runs several complete streams of 2,000,000 pulses. Someone checking that the benchmark still works wants one or two rounds, while someone comparing two close ratios on a busy machine wants many more than nine.

I make the count a single optional positional argument. An environment variable would be easier to leave set by accident, and a named flag adds parsing for a program that has only one thing to configure. I leave the pulse count alone. It is the size that the benchmark's description names, and 2,000,000 is also the instrument's limit on a streamed list, so a larger value would be refused anyway. Changing it would also make results hard to compare, whereas more or fewer rounds only change how steady the medians are.

Making the count variable exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd number of values and takes the upper of the two middle ones for an even number. With nine rounds that never shows. With two rounds of 100 and 140 ms the present function returns 140, which is simply the maximum; for 10, 11, 14 and 15 it returns 14. The new version averages the two middle values, giving 120 and 12.5. For nine values it still picks index 4, so the default run computes its medians as it does now. An empty vector still gives 0, and it now has to return early, because `mid - 1` would otherwise wrap around.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code, throws nothing, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. With `20` the result is 20 rounds. With `20x` the number parses but the stop position is not the end, so the argument is refused instead of being read as 20. An empty argument, `+5`, and a number too large for an `int` are refused as well. `std::stoi` would also do the job, but it needs a `try` block around it and accepts leading spaces and a plus sign.

The range is 1 to 1000. Zero rounds would leave nothing to report, and a negative count would skip the loop entirely, so both are errors and not odd ways to get an empty table. The upper bound is there to catch a slip, such as typing the pulse count where the round count belongs. Without it, that mistake would start a run that nobody would wait for.

The check comes first in `main`, ahead of `SandboxedPulserd`. Starting that object launches a real server and waits for its ports, and the pulse lists are built after it, so a mistyped argument should fail before any of that work. The message goes to stderr with the accepted range and the default, and the exit status is 2. That keeps it apart from the status 1 that I expect a failed stream to give, which is worth confirming in the loop's failure branch.

The loop runs from 0 up to and including the round count, so nine rounds mean ten passes, with pass 0 as the warm-up. I keep that shape and only replace the bound, so an argument of 1 gives one warm-up pass and one timed pass. The heading must print the count actually used, because a saved result that claims nine rounds after a run of three would mislead. The comment at the top of the program gains the usage, including the fact that the warm-up is extra.

Without an argument, the round count and the heading stay as they are. What differs for an existing caller is that stray arguments are no longer ignored, so any build target or script that passes some to this benchmark should be checked. By hand I would try no argument, `1`, `2`, `0`, `1001`, `20x` and two arguments. The first three should run and report 9, 1 and 2 rounds, and the other four should print the usage at once without starting a server.

@@ -7,6 +7,10 @@
 //
 // Prints medians over the rounds and the ratios binary file / benchmark client and CSV reading /
 // encoding.
+//
+// Usage: client_bench [rounds]
+// `rounds` is the number of timed rounds, 1 to 1000 (9 when not given); one warm-up round, not
+// counted, runs before them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,13 +43,30 @@
 namespace {
 
 constexpr size_t PULSES = 2000000;
-constexpr int ROUNDS = 9;
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int MAX_ROUNDS = 1000;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The middle value, or the mean of the two middle ones for an even number of values.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of timed rounds the command line asks for; nothing when it is not usable.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_ROUNDS;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Stopping short of the end means trailing characters ("20x").
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+    return rounds;
 }
 
 // Runs tarvex with its output to /dev/null; false unless it exits with 0. Spawned without copying
@@ -70,7 +92,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the server is started and the lists are built.
+    const std::optional<int> rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
+
     testsupport::SandboxedPulserd server;
     const std::string dir = server.sandbox.root();
 
@@ -97,7 +126,7 @@
 
     const auto header = testsupport::TcpClient::sequenceHeader(PULSES, -1, Pulse{0, 0, 0, 0});
     std::map<std::string, std::vector<double>> t;
-    for (int round = 0; round <= ROUNDS; ++round) {
+    for (int round = 0; round <= *rounds; ++round) {
         // A connection per round, as tarvex makes one: the server serves one connection at a time.
         auto t0 = Clock::now();
         std::optional<testsupport::TcpClient::Answer> answer;
@@ -146,7 +175,7 @@
     }
     std::cout.rdbuf(saved);
     std::printf("stream of %zu pulses (binary file %zu bytes, CSV file %zu bytes), medians of %d rounds:\n", PULSES,
-                PULSES * sizeof(Pulse), csv.size(), ROUNDS);
+                PULSES * sizeof(Pulse), csv.size(), *rounds);
     for (auto& [name, v] : t)
         std::printf(name.rfind("ratio", 0) == 0 ? "  %-36s %8.2f\n" : "  %-36s %8.1f ms\n", name.c_str(),
                     median(v) * (name.rfind("ratio", 0) == 0 ? 1 : 1e3));
